RangeScaleRN promises an integer result rounded to nearest with halves to even, but it computes in double. Large operands lose low bits, so the result can be off by one or raise EIntOverflow although the true value fits. Halves also follow the thread's floating-point rounding mode.

We want RangeScaleRN rounded from the exact quotient, halves always to even, whatever that mode is. The MulDiv routines and RangeScale should take their rounding from the same single definition, because each one now spells out its own arithmetic. Their results and exceptions must not change.

RangeScaleRN is the odd one out among the integer scaling routines. It passes its five int32_t arguments to RangeScaleF, gets a double back, calls std::nearbyint on it and narrows the outcome. The header presents these routines as exact integer scaling and says that this one rounds halves to even. Neither promise holds for every input, because the work happens in floating point.

The loss comes from the products. RangeScaleF computes (x - in_min) * out_max + (in_max - x) * out_min and divides by the input span. A difference of two int32_t values needs up to 33 bits and a bound up to 32 bits, while a double carries 53 significant bits. Each product can therefore be rounded before the addition, and when the two products have opposite signs, the addition exposes that error.

A constant mapping shows it clearly. With x = 100000001, an input range of 0..1 and both output bounds equal to 100000001, the true result is 100000001. The first product is 10000000200000001, which lies halfway between two doubles and becomes 10000000200000000 in plain double arithmetic. The second product, -10000000100000000, is exact. Their sum is 100000000, so the present function returns a value that is one too low.

The error can also turn into an exception. Take x = 2147483647, the range 0..1 and both output bounds 2147483647. The rounded products add up to 2147483648, so Narrow raises EIntOverflow, although the exact answer is 2147483647 and fits. In integers, the numerator is exactly 2147483647 and the divisor is 1, so the new code returns 2147483647.

The second weakness is the rounding mode. std::nearbyint follows whatever mode the thread has set, as the comment beside it admits. For x = 3 in 0..4 mapped onto 0..2, the quotient is 1.5 and the default mode gives 2. Under a downward mode, the same call gives 1. An integer helper should not depend on that state, which some other library in the process might have changed.

RangeScale already shows how to be exact: it forms the same weighted sum in 128 bits and divides once. I want both integer range routines to use that numerator and to differ only in how they round. A file-local ScaleRange holds the widening, the sum and the narrowing, and takes the rounding as an argument. The worked 5 in 0..10 example and the remark about 64 bits move there with the arithmetic they explain.

That needs a half-to-even integer division, which would be one more rounding idiom in a file that has several already. MulDiv32RN adds 2r/c to the quotient, MulDivRN adds c/2 before dividing, MulDivRU adds c - 1, and the truncating routines simply divide. Each is correct, but a reader has to prove each one separately. So I put the rules into one Divide template with a Rounding argument, and each of these routines names the rule it wants.

Divide calls CheckDivisor first and then takes the quotient q and the remainder r. Truncation returns q. Halves away from zero keeps the q + 2 * r / den formula from MulDiv32RN. For unsigned operands that is the same as halves up: q goes up exactly when 2r reaches den, which is also when adding c/2 would have carried. kUp adds one when r is not zero, and that is a ceiling only for unsigned operands, so its comment says so.

Half to even has to recognise a tie. 2r is a multiple of den only when r is zero or exactly half of den in magnitude. If q is even in that case, it stays; otherwise 2 * r / den supplies the step with the right sign. For 6/4, q is 1 and r is 2, so the result is 2. For 2/4, q is 0 and the result stays 0. A reversed input range gives a negative den, and the step still points the right way because the division takes its sign from both operands.

The intermediate values have room. In MulDiv32RN, r is smaller in magnitude than a 32-bit divisor, so doubling it in int64_t is safe, and the unsigned routines have the same margin in uint64_t. The range routines work in 128 bits with a divisor of at most 33 bits. MulDiv64 can leave a much larger remainder, but even twice that fits in 128 bits, and truncation never doubles it. Narrow still receives the wide quotient, so a result that does not fit raises EIntOverflow as before.

I considered keeping the double path and switching to long double, but its width depends on the platform and the rounding mode would still matter. Saving and restoring the mode around nearbyint would fix only the ties. The cost of the integer route is a 128-bit division in RangeScaleRN, which RangeScale already pays. MulDiv32 is measured by a benchmark, so it is worth checking that Divide is inlined there and that the unused remainder disappears; I expect so, because the mode is a constant at each call.

RangeScaleF keeps its arithmetic, since callers ask it for a double. I only note there that its products are rounded, so that nobody routes the integer version through it again. With nearbyint gone, the cmath include has no purpose. Tests should pin the two large constant mappings, the ties 0.5 and 1.5, a negative tie, a reversed input range, and a tie under a non-default rounding mode. An empty input range must still raise EDivByZero, and the existing expectations for the MulDiv routines should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Each routine widens its operands, multiplies and divides once. It then narrows the result, and
  * the narrowing raises EIntOverflow when the value does not fit. Every division first passes
- * CheckDivisor, which raises EDivByZero on zero.
+ * CheckDivisor, which raises EDivByZero on zero. The MulDiv and integer RangeScale routines divide
+ * through Divide and name the rounding they want.
  */
 #include "mmmuldiv.h"
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -26,38 +26,61 @@
   if (c == 0) throw EDivByZero("Division by zero");
 }
 
+// What Divide does with a remainder. kUp is meant for unsigned operands only.
+enum class Rounding { kTruncate, kUp, kHalfAway, kHalfEven };
+
+template <typename W>
+W Divide(W num, W den, Rounding mode) {
+  CheckDivisor(den);
+  const W q = num / den, r = num % den;
+  switch (mode) {
+    case Rounding::kTruncate:
+      break;
+    case Rounding::kUp:
+      return r == 0 ? q : q + 1;
+    case Rounding::kHalfAway:
+      // 2r/den is the step to the nearest value. For 7/2: q = 3, r = 1, and 2/2 adds 1, giving 4.
+      // For -7/2: q = -3, r = -1, giving -4. For 5/3: 4/3 adds 1, giving 2.
+      return q + 2 * r / den;
+    case Rounding::kHalfEven:
+      // 2r is a multiple of den only when r is zero or exactly half, and then an even q stays. For
+      // 5/2: q = 2 stays 2. For 7/2: q = 3 becomes 4.
+      return 2 * r % den == 0 && q % 2 == 0 ? q : q + 2 * r / den;
+  }
+  return q;
+}
+
+int32_t ScaleRange(int32_t x, int32_t in_min, int32_t in_max, int32_t out_min, int32_t out_max,
+                   Rounding mode) {
+  // The weighted form gives x = 5 in 0..10 onto 100..200 as (5·200 + 5·100)/10 = 150. A 33-bit
+  // difference times a 32-bit bound can exceed 64 bits, hence the 128-bit arithmetic.
+  const i128 num = (i128{x} - in_min) * out_max + (i128{in_max} - x) * out_min;
+  return Narrow<int32_t>(Divide(num, i128{in_max} - in_min, mode));
+}
+
 }  // namespace
 
 int32_t MulDiv32(int32_t a, int32_t b, int32_t c) {
-  CheckDivisor(c);
   // The 64-bit product of two 32-bit values cannot overflow, so only the quotient is checked. For
   // example, INT32_MIN · -1 / 1 raises.
-  return Narrow<int32_t>(int64_t{a} * b / c);
+  return Narrow<int32_t>(Divide(int64_t{a} * b, int64_t{c}, Rounding::kTruncate));
 }
 
 int32_t MulDiv32RN(int32_t a, int32_t b, int32_t c) {
-  CheckDivisor(c);
-  const int64_t p = int64_t{a} * b;
-  const int64_t q = p / c, r = p % c;
-  // Adding 2r/c rounds halves away from zero. For 7/2: q = 3, r = 1, and 2/2 adds 1, giving 4. For
-  // -7/2: q = -3, r = -1, giving -4. For 5/3: 4/3 adds 1, giving 2.
-  return Narrow<int32_t>(q + 2 * r / c);
+  return Narrow<int32_t>(Divide(int64_t{a} * b, int64_t{c}, Rounding::kHalfAway));
 }
 
 uint32_t MulDivRD(uint32_t a, uint32_t b, uint32_t c) {
-  CheckDivisor(c);
-  return Narrow<uint32_t>(uint64_t{a} * b / c);
+  return Narrow<uint32_t>(Divide(uint64_t{a} * b, uint64_t{c}, Rounding::kTruncate));
 }
 
 uint32_t MulDivRN(uint32_t a, uint32_t b, uint32_t c) {
-  CheckDivisor(c);
-  // Adding c/2 before dividing rounds halves up. The sum cannot overflow 64 bits.
-  return Narrow<uint32_t>((uint64_t{a} * b + c / 2) / c);
+  // For unsigned values, halves away from zero are halves up.
+  return Narrow<uint32_t>(Divide(uint64_t{a} * b, uint64_t{c}, Rounding::kHalfAway));
 }
 
 uint32_t MulDivRU(uint32_t a, uint32_t b, uint32_t c) {
-  CheckDivisor(c);
-  return Narrow<uint32_t>((uint64_t{a} * b + c - 1) / c);
+  return Narrow<uint32_t>(Divide(uint64_t{a} * b, uint64_t{c}, Rounding::kUp));
 }
 
 void DivMod32(uint32_t dividend, uint16_t divisor, uint16_t& result, uint16_t& remainder) {
@@ -75,23 +98,19 @@
 int32_t Sar(int32_t value, int32_t shift) { return value >> (shift & 31); }
 
 int32_t RangeScale(int32_t x, int32_t in_min, int32_t in_max, int32_t out_min, int32_t out_max) {
-  const i128 den = i128{in_max} - in_min;
-  CheckDivisor(den);
-  // The weighted form gives x = 5 in 0..10 onto 100..200 as (5·200 + 5·100)/10 = 150. A 33-bit
-  // difference times a 32-bit bound can exceed 64 bits, hence the 128-bit arithmetic.
-  const i128 num = (i128{x} - in_min) * out_max + (i128{in_max} - x) * out_min;
-  return Narrow<int32_t>(num / den);
+  return ScaleRange(x, in_min, in_max, out_min, out_max, Rounding::kTruncate);
 }
 
 int32_t RangeScaleRN(int32_t x, int32_t in_min, int32_t in_max, int32_t out_min, int32_t out_max) {
-  const double v = RangeScaleF(x, in_min, in_max, out_min, out_max);
-  // nearbyint follows the current rounding mode, which by default sends halves to even.
-  return Narrow<int32_t>(std::nearbyint(v));
+  // Integer rounding keeps halves to even whatever the floating-point rounding mode is.
+  return ScaleRange(x, in_min, in_max, out_min, out_max, Rounding::kHalfEven);
 }
 
 double RangeScaleF(double x, double in_min, double in_max, double out_min, double out_max) {
   const double den = in_max - in_min;
   CheckDivisor(den);
+  // A double holds 53 significant bits, so large products are rounded here. RangeScaleRN needs the
+  // exact quotient and therefore does not use this routine.
   return ((x - in_min) * out_max + (in_max - x) * out_min) / den;
 }
 
@@ -100,6 +119,5 @@
 }
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
-  CheckDivisor(c);
-  return Narrow<int64_t>(i128{a} * b / c);
+  return Narrow<int64_t>(Divide(i128{a} * b, i128{c}, Rounding::kTruncate));
 }
